When a Sheet record is rejected because one of its sheet items cannot be read, the reported fault gives a byte offset and a reason but not the item concerned. Items repeat the same fields, so someone repairing a data file has to count bytes. The fault should also identify the item, its lubrication amount and, for direction-dependent records, its direction. Accepted records and fault offsets stay unchanged.

The loop in `readSheetItems` goes over `record.sheetItems` by reference and returns false as soon as `readSheetItem` fails. Whatever fault the reader recorded by then comes from the primitive that failed, such as `readF64` or `readF64Array`. Those functions know only the cursor and their own reason, so the fault cannot say which item was being read. The loop is the place that could know, but it keeps no index. Every item has the same shape and its arrays vary in length, so the byte offset alone does not lead back to an item without parsing everything before it.

I add the position where the index and the group size are both known, which is this loop. Passing the index down into `readSheetItem` would not help, because the reason text is chosen further down in the shared reader functions, and those should stay unaware of sheet records. I append to `what` instead of replacing it, so the original reason stays first and intact, and I leave `offset` alone. The mxtool description code passes a `ReadFault` when it reads a record, so it gets the longer text without any change of its own.

Take a record with three lubrication amounts and a group size of 12, where item 31 has an infinite offset, which `readF64` rejects. Today the fault holds only the reader's reason. With the new lines the same reason is followed by " in sheetItems[31], model 1 of lubricationAmounts[2], transverse direction", because 31 / 12 is 2, 31 % 12 is 7, and 7 falls in the second half of the group. For a group size of 6, a bad item 8 gives " in sheetItems[8], model 2 of lubricationAmounts[1]" and no direction, since such a record has none. The indices are zero-based and use the field names, so they can be looked up directly in a `SheetRecord`.

The fault pointer is optional, so the text is only touched when one was given. `RecordReader` keeps the first failure only, and a caller might hand in a fault that is already filled. I therefore check before the loop that `offset` is still negative, and check after the failed read that it has been set. Without the first check, an old message could gain a position that has nothing to do with it. The `countFits` rejection happens before any item is read, so its message gets no position. The string is built only on the failure path, so a successful read gains nothing but one test before the loop.

A test should corrupt one item in each half of a 12-item group and one item in a 6-item group beyond the first amount, then check the appended position. It should also check that the offset matches the start of the message's failure as before, that a null fault still simply returns false, and that a fault from `countFits` carries no item position.

@@ -6,6 +6,8 @@
  * rejects a record whose item count disagrees.
  */
 #include "records/sheet_record.h"
+
+#include <string>
 
 #include "records/record_bytes.h"
 #include "serialize/sub_records.h"
@@ -31,6 +33,18 @@
            readF64Array(r, item.weights);
 }
 
+// Where an item stands in the record, as text to follow the reason of a fault. All indices are
+// zero-based. In a group of 12 the first six models are the sliding-direction ones and the last six
+// the transverse ones; a group of 6 has no direction to name.
+static std::string sheetItemPosition(size_t index, size_t groupSize) {
+    const size_t inGroup = index % groupSize;
+    std::string text = " in sheetItems[" + std::to_string(index) + "], model " +
+                       std::to_string(inGroup % 6) + " of lubricationAmounts[" +
+                       std::to_string(index / groupSize) + "]";
+    if (groupSize == 12) text += inGroup < 6 ? ", sliding direction" : ", transverse direction";
+    return text;
+}
+
 // The item array is sized from the flags and the amount count, both read from
 // the stream: it is allocated only when every item could still follow.
 static bool readSheetItems(RecordReader& r, SheetRecord& record) {
@@ -40,8 +54,14 @@
     // stream must still hold 1536 bytes before the array is sized.
     if (!countFits(r, groups, groupSize * kMinSheetItemBytes, "sheet item group")) return false;
     record.sheetItems.resize(static_cast<size_t>(groups * groupSize));
-    for (auto& item : record.sheetItems) {
-        if (!readSheetItem(r, item)) return false;
+    // Only a fault recorded by an item read gets a position; one that was already filled before
+    // the items keeps its text.
+    const bool faultUnset = r.fault != nullptr && r.fault->offset < 0;
+    for (size_t i = 0; i < record.sheetItems.size(); ++i) {
+        if (readSheetItem(r, record.sheetItems[i])) continue;
+        if (faultUnset && r.fault->offset >= 0)
+            r.fault->what += sheetItemPosition(i, static_cast<size_t>(groupSize));
+        return false;
     }
     return true;
 }
